Reading a setting with writeBack can destroy the entry in the INI file: a text that does not start with a number is replaced by 0, and a text too long for the read buffer is stored cut. Such entries should survive the read, so users can correct or keep them.

With writeBack, both Get functions store whatever the read returned, without asking whether it represents the entry. GetPrivateProfileIntA gives 0 for a text that does not start with a number, so an entry "Modeless=ja" reads as 0 and then becomes "Modeless=0". The text version has a buffer of 4096 bytes, so a value of 5000 characters comes back as its first 4095, and Set then replaces the entry with that piece. In both cases a harmless read turns a faulty or oversized entry into permanent loss, and nothing in the file shows what was there before.

I keep the returned values as they are and only hold back the write. MAPI and file dialog code reads integer settings with writeBack on, and it should get the same numbers as today. For integers, the result 0 alone cannot tell "0" from "ja", so I have to look at the text itself. An optional sign and the first digit decide this, so three bytes are enough. An empty text still leads to a write, because that is how a missing key gets its default. "-1" gives '-' and then a digit and is written as before, while "ja" fails the test and stays.

For texts, the returned length answers the question: a cut value gives 4095, which is sizeof(buffer) - 1. I prefer this to checking the last error for ERROR_MORE_DATA, because that code could be left over from an earlier call when a value just fits. The price is that a value of exactly 4095 characters is not rewritten either, which loses nothing since it is already in the file. A missing key whose default has 4095 or more characters is no longer added; later reads with that default still return the same text.

Tests should pin that "ja" reads as 0 and remains in the file, that a missing key is still added with its default, that "-1" survives, and that a 5000-character entry keeps its full length after a read with writeBack. The comment above the integer version needs the exception too, since it promises an unconditional write.

@@ -15,15 +15,22 @@
 
 // The default is returned untouched when no INI file name is known, and GetPrivateProfileIntA also
 // gives it for a missing key. With writeBack the value read is written back, so a missing key is
-// added to the file with its default.
+// added to the file with its default; a text that does not start with a number stays as it is.
 int CProgrammEinstellungBase::Get(const char* section, const char* key, int defaultValue,
                                   bool writeBack) {
     const CString file = GetIniFileName();
     if (file.IsEmpty())
         return defaultValue;
     const int value = static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file));
-    if (writeBack)
-        Set(section, key, value);
+    if (writeBack) {
+        // Such a text reads as 0, which must not replace it. A sign and the first digit are
+        // enough to tell; an empty text means that the default is to be stored.
+        char start[3];
+        GetPrivateProfileStringA(section, key, "", start, sizeof(start), file);
+        const char first = (start[0] == '-' || start[0] == '+') ? start[1] : start[0];
+        if (start[0] == '\0' || (first >= '0' && first <= '9'))
+            Set(section, key, value);
+    }
     return value;
 }
 
@@ -35,9 +42,11 @@
     char buffer[4096];
     // The value is cut to what fits in 4096 bytes, and the default is copied when the key is
     // missing.
-    GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof(buffer), file);
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, defaultValue, buffer, sizeof(buffer), file);
     const CString value(buffer);
-    if (writeBack)
+    // A full buffer may hold a cut value; writing that back would destroy the rest of the entry.
+    if (writeBack && length < sizeof(buffer) - 1)
         Set(section, key, value);
     return value;
 }
